The soak test always makes 200 runs of each kind, and its heap check allows 1 MB of growth over them. A leak of a couple of kilobytes per run therefore passes, and a longer soak needs a source change.

Let whoever starts the test set the number of runs through the environment variable SOAK_RUNS, from 2 to 10000, with 200 when it is unset or empty. Any other value should fail the test program at its start with a clear message. A long soak must not fail because of the scripted clock's own pass limit or pass records.

The number of runs is the constant runsInARow, fixed at 200. The test makes one run first, takes its counts, makes the remaining 199 and then requires the heap to have grown by less than 1024 * 1024 bytes. That allowance divided by 199 is a little over 5 KB per run, so any steady leak smaller than that goes unnoticed. Lowering the allowance would make the check sensitive to allocator noise. Making more runs under the same allowance is the better lever, and it should not need a rebuild.

An environment variable suits this file because QTEST_MAIN owns the command line and rejects options it does not know. I turn runsInARow into a function that returns 200 when SOAK_RUNS is unset or empty, and otherwise the number asked for. The lower limit is 2, since with a single run the loop body never executes and the before and after counts would be compared with nothing in between. The upper limit of 10000 keeps the products 9 * (runs - 1) and passesPerRun * runs well inside int.

A mistyped value must not fall back to 200 silently, because somebody would then believe that a long soak had passed. The function returns 0 for anything that is not a number in range, and initTestCase verifies that the result is positive and names the permitted range in its message. When initTestCase fails, QtTest runs none of the test functions, so SOAK_RUNS=abc or SOAK_RUNS=1 stops the program at once.

Raising the count alone is not enough, because the scripted seam has a passLimit of 1'000'000 and aborts the test after that many passes. A run steps from 600 down to 100, which is 501 steps, and at speed "0" it probably takes about one pass per step. On that assumption 2000 runs need about 1,002,000 passes and would hit the limit although nothing hangs. The present figures allow 5000 passes per run, so I keep that ratio and take the larger of it and the seam's own limit. For 200 runs the product is exactly 1,000,000, so the limit is unchanged; for 2000 runs it becomes 10,000,000.

The second obstacle is in the heap measurement. ScriptedSeam keeps one int per pass, which it gives out through sleepLimits(), and that vector lives on the same heap that liveHeapBytes() measures. With the same assumption, 2000 runs leave about 4 MB in it, and the check would report a leak that belongs to the test's own clock. I could scale the allowance with the number of runs, but then the tolerated leak per run would stay as large as it is today and a longer soak would reveal nothing more. Subtracting the vector's capacity from the measured bytes keeps the allowance flat. I use capacity rather than size because capacity is what is actually allocated.

The subtraction belongs in the branch that reads mallinfo2. Under AddressSanitizer or without glibc, liveHeapBytes() keeps returning 0, and the seam parameter is marked [[maybe_unused]] so that those builds do not warn. The vector's capacity cannot shrink between the two measurements, so the measured growth is never larger than the present code would compute, and the default soak does not become more likely to fail.

Two examples show the effect. With a leak of 2048 bytes per run, the present 199 counted runs add 407,552 bytes, which passes the 1,048,576 limit. With SOAK_RUNS=2000 the 1999 counted runs add 4,093,952 bytes, which fails it. In the manual kinds the expected number of pauses follows the count as well: 9 * 199 = 1791 by default and 9 * 1999 = 17991 for 2000 runs.

I keep the name twoHundredRunsEndAsOneRunDoes, since 200 remains the default and somebody may select the function by name. The comment that speaks of the 199 runs before the last one has to become neutral. One limit remains outside this file: QtTest stops a test function that runs too long, so a very long soak may also need QTEST_FUNCTION_TIMEOUT raised, and the comment on the option says so.

@@ -21,7 +21,21 @@
 
 namespace {
 
-constexpr int runsInARow = 200;
+constexpr int fewestRuns = 2; // one before the counts are taken, one after
+constexpr int mostRuns = 10'000;
+// Passes of the scripted event loop that a run may take before the test counts as hanging.
+constexpr int passesPerRun = 5000;
+
+// How many runs of a kind are made in a row: 200, or as many as the environment variable
+// SOAK_RUNS asks for, so that a longer soak shows a smaller leak (a very long one may need
+// QTEST_FUNCTION_TIMEOUT raised too). 0 when it asks for no number from fewestRuns to mostRuns.
+int runsInARow() {
+    if (qEnvironmentVariableIsEmpty("SOAK_RUNS"))
+        return 200;
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("SOAK_RUNS", &isNumber);
+    return isNumber && asked >= fewestRuns && asked <= mostRuns ? asked : 0;
+}
 
 // The window on a scripted clock, every switch ticked, "終了" kept from ending the test, and
 // "次" pressed whenever a manual run blocks at a pause.
@@ -47,13 +61,15 @@
 };
 
 // Bytes in live heap blocks. Under AddressSanitizer the heap is the sanitizer's, and leaks are
-// its to report; only glibc counts them (the Windows build checks the objects alone).
-long long liveHeapBytes() {
+// its to report; only glibc counts them (the Windows build checks the objects alone). What
+// `seam` records of each pass grows with the runs and is the test's own, so it is left out.
+long long liveHeapBytes([[maybe_unused]] const ScriptedSeam &seam) {
 #if defined(__SANITIZE_ADDRESS__) || !defined(__GLIBC__)
     return 0;
 #else
     const struct mallinfo2 info = mallinfo2();
-    return static_cast<long long>(info.uordblks + info.hblkhd);
+    const std::size_t recorded = seam.sleepLimits().capacity() * sizeof(int);
+    return static_cast<long long>(info.uordblks + info.hblkhd) - static_cast<long long>(recorded);
 #endif
 }
 
@@ -108,7 +124,13 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { TestKit::useLessonStyle(); }
+    void initTestCase() {
+        QVERIFY2(runsInARow() > 0,
+                 qPrintable(QStringLiteral("SOAK_RUNS must be a whole number from %1 to %2")
+                                .arg(fewestRuns)
+                                .arg(mostRuns)));
+        TestKit::useLessonStyle();
+    }
 
     void twoHundredRunsEndAsOneRunDoes_data() {
         QTest::addColumn<Kind>("kind");
@@ -120,10 +142,13 @@
     }
 
     // Back to back at speed "0", each run painted before the next: the last one leaves the
-    // screen the first one did, and nothing is left over from the 199 before it.
+    // screen the first one did, and nothing is left over from those before it. SOAK_RUNS sets
+    // another number of runs than 200.
     void twoHundredRunsEndAsOneRunDoes() {
         QFETCH(Kind, kind);
+        const int runs = runsInARow();
         Classroom room;
+        room.seam.passLimit = std::max(room.seam.passLimit, passesPerRun * runs);
         Form1 &f = room.form();
         room.setSpeed(QStringLiteral("0"));
         const QLineF idleQLine = TestKit::endsOf(*f.Line10);
@@ -133,19 +158,19 @@
         room.press(button);
         QCoreApplication::processEvents();
         const LiveObjects before(f);
-        const long long heapBefore = liveHeapBytes();
+        const long long heapBefore = liveHeapBytes(room.seam);
         room.pausesWaited = 0;
-        for (int k = 1; k < runsInARow; ++k) {
+        for (int k = 1; k < runs; ++k) {
             room.press(button);
             QCoreApplication::processEvents();
         }
         QCOMPARE(LiveObjects(f), before);
-        QVERIFY2(liveHeapBytes() - heapBefore < 1024 * 1024,
-                 qPrintable(QString::number(liveHeapBytes() - heapBefore)));
+        const long long heapGrowth = liveHeapBytes(room.seam) - heapBefore;
+        QVERIFY2(heapGrowth < 1024 * 1024, qPrintable(QString::number(heapGrowth)));
 
         const bool manual = kind == ManualP || kind == ManualPQ;
         // The pauses at 5.0 ... 45.0 wait; the one at 0.0 passes at once.
-        QCOMPARE(room.pausesWaited, manual ? 9 * (runsInARow - 1) : 0);
+        QCOMPARE(room.pausesWaited, manual ? 9 * (runs - 1) : 0);
         QCOMPARE(f.StepCounter, std::int16_t(99));
         QVERIFY(!f.Command6->isEnabled());
 
